When someone rearranges the variables of a calculated parameter and changes nothing else, every value calculated so far is deleted. The formula refers to its variables by name, so the same variables in another order give the same results, and the deleted history was still valid. Stored values should survive a change that only alters the order of the variables, whether the settings arrive as a template or as imported text. A real change to a variable's name, type, dimension or source must still delete them. Variables that share a name must still count in the order given.

SameSettings decides whether the stored values of a calculated parameter still fit the settings that are about to replace the current ones. When it answers false, SetDataTemplate calls DeleteCalculatedData. A wrong "different" is therefore expensive: it does not just cause extra work, it throws away archived results.

Today the variables are compared position by position. The loop takes item i of each list and returns false at the first difference in type, dimension, source id or name. The comment above the function says so openly: a list a, b against b, a differs at index 0 and leads to deletion.

That is stricter than the calculation needs. Evaluate binds each variable to the script site in list order, adds "Result" and then runs the formula, and the formula can only refer to a variable by its name. As long as the names are distinct, the binding order has no influence on the result. Position is a matter of presentation, much like the comment, which the comparison already ignores.

Take current settings with a reading source A and b reading source B, both of the same type and dimension, and a template that lists b first. Under the present loop, index 0 compares a with b. Type and dimension match, memcmp finds A and B different, and the function returns false, so the values go. With the new comparison both lists are first arranged by name, a is compared with a and b with b, and the function returns true. The values stay.

The solution is to copy what matters of each variable into a small VariableDefinition, sort both copies by name and compare them pairwise. The copies are local vectors, so neither settings object is reordered. That matters because the user chose the order. Sorting the lists themselves would be shorter, but it would rewrite the given object, and a comparison should not do that.

I also considered looking up each variable of one list in the other by name. That needs a rule for names that occur twice, plus a record of which entries are already matched, or two variables could both be matched to the same partner. Pairing by source id is no better, because a source id may be INVALID_OBJID and several variables can then share it. Sorting avoids the bookkeeping.

Another option is to sort the sections while ReadVariablesText rebuilds the list. That would help only the text import and leave a reordered template deleting values as before. It would also change the order the user sees after an import. Since the text ends up in the same comparison, correcting SameSettings covers both routes, and in ReadVariablesText only the comment about comparing by index has to change.

Repeated names need care. If two variables are both called x, the binding order may decide which one the formula reads, so their relative order still carries meaning. I use std::stable_sort, which keeps equal keys in list order. For x reading A followed by x reading B, against x reading B followed by x reading A, the first pair compares A with B and the answer is still "different". That is the same answer the present loop gives.

The same doubt applies to names that differ only in case, because the script host may treat x and X as one name. I have not established that it does, so I choose the safe side: the sort key is the name passed through std::towlower, while the comparison itself uses the exact name. Swapping x and X then leaves the two in their given order and counts as a difference, as today. How far towlower reaches beyond the basic Latin letters depends on the process locale, and names outside its reach simply sort as they stand.

Using the key only for sorting has a second benefit. Renaming x to X puts both under the same key, but the exact names differ, so the values are deleted as they are now. An ordinary rename from b to c behaves the same way: a pairs with a, b pairs with c, and the pair is unequal. The source ids are still compared with memcmp over the whole OBJID, so what counts as the same source does not shift.

The count check stays in front of the new code. Lists of different length are settled before any variable is read, and a missing list still counts as zero variables. In that case definitionsByName receives a null list with a count of 0 and its loop does not run, so settings without variables still match in either form. The counts are passed in rather than queried again.

One behaviour at the edges does shift. The loop stops at the first difference, whereas the new code reads every variable of both lists before comparing. If a getter fails on a variable behind an earlier difference, chk now raises where the loop would already have returned false. A settings object whose variables cannot be read is broken anyway, and raising at that point means SameSettings gives no answer, so the deletion that depends on its answer is not reached. The extra reads are a handful of calls per variable, which should not matter when settings are replaced.

The source ids are still compared as given, before CheckNewSources may clear some of them. I leave that alone because it is a separate decision from the order. The comment in SetDataTemplate should name a new order next to a changed comment as a case in which the values survive, and the description of SameSettings has to drop the sentence about index 0 and explain the treatment of repeated names.

A test should store some values, set a template with the same two variables swapped, and check that the values are still there and that the settings handed out afterwards show the new order. The same check belongs on the text import with two VARIABLES sections exchanged. The opposite direction needs pinning just as firmly: a swap combined with a changed type, dimension, source or name deletes the values, and so does swapping the sources of two variables that share one name. Swapping only the sources between a and b must also delete them, because after sorting a pairs with a and its source has changed.

@@ -1,6 +1,8 @@
 // CCalculatedParam_Impl: handing out and replacing the settings (IDataStorage templates, with the
 // deletion of stored values that no longer match the definition) and the text settings.
+#include <algorithm>
 #include <cstring>
+#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,50 @@
   LPWSTR p = nullptr;
   chk(v->GetComment(&p), kMsgCall, kCatObject);
   return takeText(p);
+}
+
+// What one variable contributes to a calculated value. The comment is left out because it changes
+// no result.
+struct VariableDefinition {
+  std::u16string name;
+  std::u16string sortKey;  // for the order only, never compared for equality
+  LONG type = 0;
+  LONG dimension = 0;
+  OBJID source = INVALID_OBJID;
+};
+
+// The name in lower case: the script host may take names that differ only in case for one, so they
+// have to sort as one.
+std::u16string sortKeyOf(std::u16string name) {
+  for (char16_t& c : name) c = static_cast<char16_t>(std::towlower(c));
+  return name;
+}
+
+bool sameDefinition(const VariableDefinition& a, const VariableDefinition& b) {
+  return a.type == b.type && a.dimension == b.dimension &&
+         std::memcmp(&a.source, &b.source, sizeof(OBJID)) == 0 && a.name == b.name;
+}
+
+// The n variables of the list, arranged by name; the list itself keeps its order. It may be null
+// when n is 0. A failing getter raises through chk, as in itemAt.
+std::vector<VariableDefinition> definitionsByName(IZeltCommon_ObjectRefArray* list, ULONG n) {
+  std::vector<VariableDefinition> result;
+  result.reserve(n);
+  for (ULONG i = 0; i < n; ++i) {
+    auto v = itemAt(list, i);
+    VariableDefinition& d = result.emplace_back();
+    d.name = nameOf(v.get());
+    d.sortKey = sortKeyOf(d.name);
+    chk(v->GetType(&d.type), kMsgCall, kCatObject);
+    chk(v->GetDimension(&d.dimension), kMsgCall, kCatObject);
+    chk(v->GetSourceId(&d.source), kMsgCall, kCatObject);
+  }
+  // Stable, because among variables of one name the order may decide which of them the formula
+  // reads.
+  std::stable_sort(result.begin(), result.end(), [](const VariableDefinition& a, const VariableDefinition& b) {
+    return a.sortKey < b.sortKey;
+  });
+  return result;
 }
 
 // The GUID in registry form, with braces.
@@ -165,8 +211,8 @@
     if (m_pSettings) {
       auto current = queryOrRaise<IFormulaObject_Settings>(m_pSettings);
       // Calculated values survive when the definition is equal, for instance when just a comment
-      // changed. The comparison uses the source ids as given, before CheckNewSources may clear
-      // some of them.
+      // or the order of the variables changed. The comparison uses the source ids as given, before
+      // CheckNewSources may clear some of them.
       if (!SameSettings(current.get(), given.get())) DeleteCalculatedData();
     } else {
       DeleteCalculatedData();
@@ -185,10 +231,11 @@
   }
 }
 
-// Decides whether stored values still fit the definition. Unit type, formula and, position by
-// position, each variable's type, dimension, source and name count; comments and the setting ids
-// do not. Variables are compared by index, so a list a, b against b, a differs at index 0 and
-// leads to deletion.
+// Decides whether stored values still fit the definition. Unit type, formula and each variable's
+// type, dimension, source and name count; comments and the setting ids do not. The formula reads
+// its variables by name, so they are paired by name and a list a, b equals b, a. Variables that
+// share a name are paired in list order: exchanging two of them that differ is a change and leads
+// to deletion.
 bool CCalculatedParam_Impl::SameSettings(IFormulaObject_Settings* a, IFormulaObject_Settings* b) {
   const FORMULA_SETTINGS_BLOCK_tag* ba = a->GetBlock();
   const FORMULA_SETTINGS_BLOCK_tag* bb = b->GetBlock();
@@ -203,22 +250,9 @@
   // A missing list equals an empty one, so settings with no variables match in either form.
   const ULONG na = la ? la->GetCount() : 0, nb = lb ? lb->GetCount() : 0;
   if (na != nb) return false;
-  for (ULONG i = 0; i < na; ++i) {
-    auto va = itemAt(la.get(), i), vb = itemAt(lb.get(), i);
-    LONG ta = 0, tb = 0, da = 0, db = 0;
-    OBJID sa = INVALID_OBJID, sb = INVALID_OBJID;
-    chk(va->GetType(&ta), kMsgCall, kCatObject);
-    chk(vb->GetType(&tb), kMsgCall, kCatObject);
-    if (ta != tb) return false;
-    chk(va->GetDimension(&da), kMsgCall, kCatObject);
-    chk(vb->GetDimension(&db), kMsgCall, kCatObject);
-    if (da != db) return false;
-    chk(va->GetSourceId(&sa), kMsgCall, kCatObject);
-    chk(vb->GetSourceId(&sb), kMsgCall, kCatObject);
-    if (std::memcmp(&sa, &sb, sizeof(OBJID)) != 0) return false;
-    if (nameOf(va.get()) != nameOf(vb.get())) return false;
-  }
-  return true;
+  const auto da = definitionsByName(la.get(), na);
+  const auto db = definitionsByName(lb.get(), nb);
+  return std::equal(da.begin(), da.end(), db.begin(), db.end(), sameDefinition);
 }
 
 // Raises E_INVALIDARG when a valid source id occurs twice. With sources A, none, A the second is
@@ -466,7 +500,8 @@
 }
 
 // Rebuilds the variable list from the VARIABLES section. The order of the sections becomes the
-// order of the list, which SameSettings later compares by index.
+// order of the list. SameSettings later pairs the variables by name, so a text that only
+// rearranges the sections does not cost the stored values.
 void CCalculatedParam_Impl::ReadVariablesText(ITextDecoder* pDecoder, IUnknown* pSettings) {
   auto sources = qx::ComPtr<ITextDecoder>::attach(pDecoder->SubHeader(u"SOURCES_"));
   qx::ComPtr<ITextDecoder> objects;
